The progress dialog shows a label, a Cancel button and a bar, but nothing about how long the task will still take. On a long load, the user has to guess from the bar's speed whether to wait or cancel. Below the caller's label, the dialog should give a rough estimate of the time left, worded so that it is easy to read and does not flicker. Until there is enough to go on it should say that it is estimating, and at the end that it is almost done. A task that changes its total or starts counting again should get a fresh estimate. The bar must move as it does today.

DialogProgress passes the caller's label to the QProgressDialog once, in the constructor, and update only moves the bar. The bar's position is the ratio of done to total, scaled to Steps, which is 1000. That tells the user what share of the work is finished, but not whether the rest takes ten seconds or ten minutes. The dialog is window modal, so the user has only two choices, to wait or to press Cancel, and the dialog gives little help in choosing between them.

The information needed for an estimate already arrives. Each call to update carries done and total, and the design loading code in the main window passes both from its control object. The only missing piece is a clock. I can therefore keep the Progress interface as it is and do the work inside DialogProgress, so no caller has to change and a Progress written for tests needs nothing new.

The estimate assumes that the remaining work goes at the average pace so far: elapsed time multiplied by the work left, divided by the work done since the clock started. A pace taken from only the last few updates would react faster, but it would also swing with every slow or fast item. For a line that people glance at, a steady average is more useful than a quick one.

The clock must start together with the count it is compared with. I start it at the first update with a new total and remember the done value of that moment as firstDone_. Suppose the first update is 50 of 250, and 4 seconds later the task reports 100. The work measured is 50 units and 150 remain, so the estimate is 12000 ms. Dividing by the full 100 would give 6000 ms, because it credits the clock with 50 units that were finished before it started.

A task may also have several stages, for instance reading and then building, each with its own total. The pace of one stage says little about the next. So a changed total, or a done value lower than the previous one, starts a new measurement and puts the line back to "Estimating time left". If a task keeps raising its total while it discovers more work, the dialog stays on that wording, which is honest, since no useful estimate exists at that point.

Early figures are poor, because a single quick or slow item dominates them. I wait until a stage has run for 2000 ms before showing one. The dialog itself has a minimum duration of 500 ms, so it can be on screen before the estimate is ready, and the placeholder covers that gap. It also means that the label has two lines from the start, so the dialog need not grow in height when the first figure appears.

Readability needs two more limits. The figure is rewritten at most once per 1000 ms, however often update is called. It is also rounded up: to steps of five seconds below a minute, to whole minutes up to sixty, and beyond that the line only says that more than an hour is left. Rounding up is deliberate, since a task that ends a little early annoys nobody. Anything from just over 55 to 60 seconds rounds to a full minute and reads "About a minute left", which avoids an odd "60 seconds".

Take a task with a total of 400 whose first update reports 0. Ten seconds later it reports 100. At present the bar goes to 250 and the text is still just the label. With the estimate, the bar also goes to 250, and the line below the label is computed as 10000 times 300 divided by 100, which is 30000 ms, so it reads "About 30 seconds left". If the same 100 units had taken 100 seconds, the result would be 300000 ms and the line would read "About 5 minutes left".

Some inputs must not reach the division. A total of zero or less gives no estimate, just as it puts the bar at 0 today. When done still equals firstDone_, no pace is known, so the text stays as it is. A done value at or beyond the total shows "Almost done" immediately, without waiting for the refresh interval. This matters because auto-close is off: the dialog can remain open with a full bar, and a stale "About 5 seconds left" would look wrong there. The arithmetic is in double, so multiplying the elapsed time by a large byte count cannot overflow qint64.

The order inside update matters as well. Qt documents that setValue on a modal dialog processes events, so I set the label text before calling it, which lets the new text be painted in the same round. The setValue expression stays untouched, so the bar still shows 750 for 3 of 4. I considered QProgressBar's own text format for the estimate, but QProgressDialog gives no direct access to its bar short of replacing it, whereas setLabelText is there for this purpose.

The dialog has to keep the caller's label, because setLabelText replaces the whole text and the label is needed again each time the second line changes. The two lines are joined with a newline, which works for plain text. If a caller passed rich text, QLabel would treat the newline as ordinary white space and run the lines together. The labels are probably plain phrases, so I accept that.

A test should pin down the parts that do not depend on exact timing. The label text should begin with the caller's label, carry the placeholder after construction, and end in "Almost done" after an update with done equal to total. A following update with a different total should bring the placeholder back. The bar should still show 750 for 3 of 4 and 0 for a total of 0. The measured figures depend on a real clock, so a test of them should allow a range instead of expecting one exact sentence.

@@ -3,10 +3,12 @@
  * the program reaches. CurrentPlatform returns the one installed through SetPlatform, or else a
  * DesktopPlatform built on first use. The installed pointer is not owned, so whoever installs it
  * must keep it alive until nullptr is set again. Progress wraps a QProgressDialog that counts in
- * 1000 steps and stays open until its owner destroys the object.
+ * 1000 steps and stays open until its owner destroys the object. Below the caller's label it
+ * estimates the time left from the pace of the task so far.
  */
 #include "Platform.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,6 +17,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vanecraft {
 
@@ -26,12 +29,26 @@
 // Null means the desktop's dialogs are used.
 Platform* installed = nullptr;
 
+// Says how long `msLeft` milliseconds are. Rounded up, to five seconds below a minute and to
+// whole minutes above, because the figure is only an estimate.
+QString timeLeftText(double msLeft) {
+    const double seconds = std::ceil(msLeft / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(int(seconds));
+    const double minutes = std::ceil(msLeft / 60000);
+    if (minutes < 2)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(int(minutes));
+    return QStringLiteral("More than an hour left");
+}
+
 // A progress dialog that shows itself only once the task has run half a second, so quick
-// loads never flash a window.
+// loads never flash a window. A second line below the label estimates the time left.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& label)
-        : dialog_(label, QStringLiteral("Cancel"), 0, Steps, parent) {
+        : dialog_(label, QStringLiteral("Cancel"), 0, Steps, parent), label_(label) {
         dialog_.setWindowTitle(QString::fromUtf8(ApplicationTitle));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
@@ -39,9 +56,12 @@
         // dialog.
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
+        showEstimating();
         dialog_.setValue(0);
     }
     bool update(qint64 done, qint64 total) override {
+        // Before setValue, which processes events and so paints the new text too.
+        updateTimeLeft(done, total);
         // `done` is clamped to `total`: 3 of 4 gives 750, and a `total` of zero or less shows 0.
         dialog_.setValue(total > 0 ? int(double(std::min(done, total)) / double(total) * Steps)
                                    : 0);
@@ -50,8 +70,51 @@
     }
 
 private:
+    void showSecondLine(const QString& line) {
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + line);
+    }
+
+    void showEstimating() { showSecondLine(QStringLiteral("Estimating time left")); }
+
+    void updateTimeLeft(qint64 done, qint64 total) {
+        // A new total or a step back means a new stage, which has a pace of its own.
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            refreshedAt_ = 0;
+            stageClock_.start();
+            showEstimating();
+        }
+        lastDone_ = done;
+        if (total <= 0)
+            return;
+        if (done >= total) {
+            showSecondLine(QStringLiteral("Almost done"));
+            return;
+        }
+        const qint64 elapsed = stageClock_.elapsed();
+        if (done == firstDone_ || elapsed < SettleMs || elapsed - refreshedAt_ < RefreshMs)
+            return;
+        refreshedAt_ = elapsed;
+        // Only the work done since the clock started tells the pace.
+        showSecondLine(timeLeftText(double(elapsed) * double(total - done) /
+                                    double(done - firstDone_)));
+    }
+
     static constexpr int Steps = 1000;
+    // A stage runs this long before its pace is trusted.
+    static constexpr qint64 SettleMs = 2000;
+    // The shortest time between two estimates, so that the text can be read.
+    static constexpr qint64 RefreshMs = 1000;
     QProgressDialog dialog_;
+    QString label_;
+    // Runs since the first update of the current stage, which reported firstDone_ of total_.
+    QElapsedTimer stageClock_;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    // The reading of stageClock_ at the latest estimate.
+    qint64 refreshedAt_ = 0;
 };
 
 } // namespace
